The `page` setting of a drawing CSV only takes effect for a few named sheet sizes. A drawing meant for an A1 plotter sheet or a roll cut to length cannot say so: `@page=841x594` is silently passed over and the page keeps its previous size. Let `page` also accept a width and height in millimetres, with or without `mm`. The page stays landscape whichever side comes first. A size that is malformed or unreasonably small or large should leave the page as it was. The named sizes must keep working as they do today.

The `page` branch of `applyMetaLine` turns the value into upper case and compares it with a short chain of names. "A3" gives 420 by 297 and "A2" gives 594 by 420, and after "A2" the chain simply ends. Any other text falls through without touching `pageWmm` or `pageHmm`, and the comment at the top of the function says so: unknown page sizes keep the value already in `meta`. That is a reasonable rule for a typing error, but it also means that somebody who needs a different sheet has no way to ask for it.

With the present lines, `@page=841x594` becomes "841X594", matches no name, and leaves the page alone. For a fresh `CSVU_Meta` that means 297 by 210, so a drawing planned for an A1 sheet is laid out for a page with roughly a third of its width. The function returns nothing and has no error channel, so the author of the CSV only finds out by looking at the output.

The obvious small step would be to extend the chain with more names, such as A1 and A0. I prefer to accept measures, because names never cover a roll cut to length or a special format, and each further sheet would need another branch. Two sides in millimetres cover A1 and A0 as well, and they use the unit that `CSVU_Meta` already stores. The names stay first in the chain and only a value that matches none of them is tried as a pair of sides, so the results for the named sheets do not change.

I do not want to read the sides with `CSVU_D`. It gives 0 for text without a number and ignores whatever follows a number, which suits a coordinate but not a page. "841xabc" would become a page with a height of 0, and "841x5 94" would quietly become 5 mm high. `readPageSide` therefore requires `std::from_chars` to consume the entire side, after blanks and an optional "mm" are taken off. The comment at the head of the file says that unreadable numbers become 0, so it needs a sentence about this exception.

A number can be well formed and still be useless as a page side, so I also want bounds. I choose 50 and 5000 mm, both inclusive. The default margin is 10 mm, so a side of 50 mm still leaves 30 mm for the drawing if the margin applies at both edges, and 5000 mm is more than four times the long side of an A0 sheet. The comparison has a second use: `std::from_chars` accepts "inf" and "nan" for a double, and neither of them passes a test for lying between the two bounds. A very large margin can still use up a small page, but that is already possible with the named sheets, and I leave `margin_mm` alone.

The declaration of `CSVU_Meta` describes the page as always landscape, and the code that lays out the drawing probably relies on that. I therefore store the longer side as the width and the shorter one as the height, whatever order the file uses. The alternative is to reject a portrait pair, but that would punish a harmless difference in habit. Honouring it as portrait would break the stated rule for a setting that is only meant to choose the sheet.

Both sides have to be read successfully before either field of `meta` is written. Otherwise `@page=841x` could leave a page 841 mm wide with the height of the previous sheet. `applyPageSize` reads into two local variables and assigns at the end, so a bad size leaves the page exactly as it was, just as an unknown name does today.

With the new lines, `@page=841x594` sets `pageWmm` to 841 and `pageHmm` to 594. `@page=594mm x 841 mm` gives the same result, since each side is trimmed, may carry its own "mm", and the larger value becomes the width. Decimals need a point, as in "914.4x610". The meta line is split at commas before `page` is looked at, so a decimal comma in the first side cuts the value short, no separator is found in it, and the page is left unchanged.

No signature changes, and `DrawingSvg.cpp` goes on calling `applyMetaLine` with the trimmed line and its own `m_meta`. One difference is visible: a CSV that already contains such a size, ignored until now, gets the page it asks for. That is the purpose of the change. It still has to be checked that the SVG output copes with sides that are not whole millimetres.

A test should pin down `841x594` and the reversed order with "mm", both giving 841 by 594, together with a capital "X" as separator. It should also start from an A3 page and confirm that "841x", "841xabc", "0x594", "infx594" and "49x594" all leave 420 by 297, while "50x5000" is accepted as 5000 by 50. One line that combines a size with `margin_mm` would show that the settings after it still apply.

@@ -3,7 +3,8 @@
  * into numbers, colours or page settings. drawingLineKind looks at the first characters, so a line
  * has to go through trimDrawingLine first; '@' lines suit applyMetaLine, and data lines are split
  * by CSVU_SplitCSV before drawingRowKind counts their fields. Numbers that cannot be read become 0
- * instead of raising an error.
+ * instead of raising an error. The sides of a page size are the exception: a size that cannot be
+ * read as a whole is passed over, so a typing error does not make a page without width or height.
  */
 #include "panels/DrawingCsv.h"
 
@@ -11,6 +12,7 @@
 #include "platform/TextUtil.h"
 #include "shell/KorvelFiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -24,6 +26,42 @@
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
         ++at;
     return at;
+}
+
+// The bounds of a page side given as a number [mm]. The lower one leaves room for a drawing inside
+// the default margin, the upper one is far beyond an A0 sheet and allows for long plotter rolls.
+constexpr double kMinPageSideMm = 50;
+constexpr double kMaxPageSideMm = 5000;
+
+// Reads one side of a page size, such as "841" or "841 mm". Unlike in CSVU_D the whole text has to
+// fit, so "5 94" is refused instead of being taken as 5.
+bool readPageSide(const std::string& text, double& sideMm)
+{
+    std::string number = mx::platform::trim(text);
+    if (mx::platform::endsWithNoCase(number, "mm"))
+        number = mx::platform::trim(number.substr(0, number.size() - 2));
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, sideMm);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    // std::from_chars also reads "inf" and "nan"; neither passes this test.
+    return sideMm >= kMinPageSideMm && sideMm <= kMaxPageSideMm;
+}
+
+// Applies a page size written as two sides, such as "841x594" or "841 x 594 mm". The page is
+// always landscape, so the longer side becomes the width whichever comes first. Any other text
+// leaves meta as it is.
+void applyPageSize(const std::string& value, CSVU_Meta& meta)
+{
+    const auto cross = value.find_first_of("xX");
+    if (cross == std::string::npos)
+        return;
+    // Both sides are read before meta is touched, so half a size changes nothing.
+    double first = 0, second = 0;
+    if (!readPageSide(value.substr(0, cross), first) || !readPageSide(value.substr(cross + 1), second))
+        return;
+    meta.pageWmm = std::max(first, second);
+    meta.pageHmm = std::min(first, second);
 }
 
 } // namespace
@@ -152,8 +190,9 @@
 void applyMetaLine(const std::string& trimmed, CSVU_Meta& meta)
 {
     // The line must still begin with its '@', which is cut here. One line may hold several
-    // settings, as in "@page=A3, dim_dec=1". Settings not named keep their value in meta, as do
-    // unknown keys and page sizes.
+    // settings, as in "@page=A3, dim_dec=1". The page is a sheet name (A4, A3 or A2) or two sides
+    // in millimetres, as in "@page=841x594". Settings not named keep their value in meta; unknown
+    // keys and pages that are neither a known name nor a usable size change nothing.
     std::vector<std::string> fields;
     CSVU_SplitCSV(trimmed.substr(1), fields);
     for (const std::string& field : fields)
@@ -172,6 +211,8 @@
                 meta.pageWmm = 420, meta.pageHmm = 297;
             else if (page == "A2")
                 meta.pageWmm = 594, meta.pageHmm = 420;
+            else
+                applyPageSize(value, meta);
         }
         else if (key == "rotate_deg")
             meta.rotateDeg = CSVU_D(value);
